The tests of the form's look stay with comfortable inputs. Gradient and background are only checked for areas that start at (0, 0), no area height next to the 64-band limit is tried, and zero width is the only empty area. `IsHighContrast` is never asked about a black or white button face whose partner colour is wrong, and no label lies on the form's border or lacks a text. A mistake in any of these cases would go unnoticed. Please cover them, keep every existing check, and leave the application's behaviour as it is.

The weakness is in what the tests feed to the functions, not in the functions themselves. The band test uses one rectangle, `wxRect(0, 0, 325, 430)`, and the paint helper always passes `wxRect(0, 0, 100, 200)`, which is the whole bitmap. With an origin of zero, code that ignores `area.x` and `area.y` gives the same result as code that honours them.

The band test shows this well. It starts its running row at `area.y` and ends at `area.GetBottom() + 1`, so it is written for any origin, but it only ever sees 0 and 430. If `MakeGradientBands` forgot the offset, the loop would still pass. For an area at (15, 40) with the same size, the running row has to begin at 40 and finish at 470, and the same mistake would fail on the first band.

The loop also compares the width of each band but not its left edge. At x = 0 that is easy to overlook, and for a shifted area it matters. I therefore want the left edge compared with `area.x` too. I also want every band to be at least one row high, because a band of no height would meet its neighbours without a gap and so slip past the check that bands join up.

These checks are useful for several rectangles, so copying the loop for each one makes little sense. The body of the present test already is the general check, apart from its fixed area and its fixed count of 64. I turn it into a helper that takes the area and the expected number of bands, and the existing test becomes a single call with the old rectangle and 64. All its old assertions still run on the old input.

A helper that uses `ASSERT_EQ` has to return `void`, and a fatal failure leaves only the helper, not the calling test. That suits this case: when the count is wrong, reading `front()` and `back()` of a possibly empty vector is avoided, while the next rectangle is still examined. Where several heights run in a loop, a `SCOPED_TRACE` with the height tells which of them failed.

The interesting heights lie around `kGradientBands`. The header promises 64 bands, and fewer when the area is lower than that. The present tests use 430 rows and 10 rows, both far from the limit. Heights of 63, 64 and 65 should give 63, 64 and 64 bands, so an off-by-one in the comparison shows up at once. At 65 rows one band has to take two rows, which also exercises the uneven division at its smallest.

I add a height of two rows as the lowest case with a full answer: the first band has `kGradientTop` and the last has `kGradientBottom`, with nothing in between. I deliberately do not pin down the colour of a one-row area. There the first and the last band are the same band, and the header's two promises about its colour contradict each other, so any expectation would be my invention.

For empty areas the present test only has a width of zero. A height of zero takes another route to the same answer, and so does a rectangle empty in both directions away from the origin. The header says that an empty area gets no bands, so all of these have to give an empty vector. I leave negative sizes out, since they are not a case that the header speaks about.

The four `IsHighContrast` calls leave more room than they seem to. The documented rule needs a white light colour with a black face, or a black dark shadow with a white face. A version that looked only at the button face, and said yes to black or white, would answer all four present calls correctly: true for the black face, true for the white one, and false twice for grey. The call `IsHighContrast(white, white, grey)` tells them apart, because the rule gives false and the shortened version gives true.

I therefore add the black and the white face with a grey partner, and both faces with the partner colour inverted; each must be false. I also add one call for each valid pair in which the colour that plays no part takes an extreme value, and both must be true. These expectations follow directly from the wording of the header and need no knowledge of the desktop on which the tests run.

For painting, `Paint` gets the area as a second parameter, with the old rectangle as its default, so the two existing calls keep their meaning. The surface stays at 100 by 200 pixels and is still cleared to red first. With an area of (10, 20, 60, 160) the border has to lie at columns 10 and 69 and at rows 20 and 179, and the gradient's end colours have to appear at rows 21 and 178. The first band should be two rows high or more at this height, so row 21 still belongs to it.

The red surface has a second use here. Any pixel outside the area that is no longer red was painted by mistake, and any red pixel inside was missed. Counting both over the whole image costs little and gives a clear number on failure. I do this under high contrast as well, since that branch fills the area by another path. I do not compare with the system's own colours there, because themes may give them transparency that a 24-bit bitmap does not keep.

The label test places its label at (20, 300), well inside the form, and gives it a text. The header says that the label shows the form's look as the background is painted for the whole client area, and that look includes the border. So a label in the form's corner has to show `kFormBorder` along its top and left sides, while its bottom right pixel must not be border. That last check separates the form's border from one drawn around the label's own rectangle.

I give this corner label no text, which covers a second edge and keeps glyphs away from the pixels that I compare. With a form 400 rows high the first band is several rows high, so row 1 has `kGradientTop` at both ends of the label. No red may remain, because the background has to fill the box even when there is nothing to draw over it. The setup follows the neighbouring label test. None of this changes the application; the expectations rest on the header's promises, and the tests still have to be run on each platform, since pixel results depend on its drawing code.

@@ -18,18 +18,21 @@
 
 using namespace velloc::app;
 
-TEST(FormLookTest, SixtyFourBandsCoverTheAreaFromTopColourToBottomColour)
-{
-    const wxRect area(0, 0, 325, 430);
+// `area` is cut into `count` bands (at least one) that cover it exactly, from the top colour to
+// the bottom colour.
+void ExpectBandsCover(const wxRect& area, std::size_t count)
+{
     const std::vector<GradientBand> bands = MakeGradientBands(area);
-    ASSERT_EQ(bands.size(), 64u);
+    ASSERT_EQ(bands.size(), count);
     EXPECT_EQ(bands.front().colour, kGradientTop);
     EXPECT_EQ(bands.back().colour, kGradientBottom);
     int next = area.y;
     for (const GradientBand& band : bands)
     {
         EXPECT_EQ(band.rect.y, next) << "bands must meet without a gap";
+        EXPECT_EQ(band.rect.x, area.x);
         EXPECT_EQ(band.rect.width, area.width);
+        EXPECT_GE(band.rect.height, 1) << "no band is empty";
         next = band.rect.GetBottom() + 1;
     }
     EXPECT_EQ(next, area.GetBottom() + 1);
@@ -40,10 +43,39 @@
     }
 }
 
+TEST(FormLookTest, SixtyFourBandsCoverTheAreaFromTopColourToBottomColour)
+{
+    ExpectBandsCover(wxRect(0, 0, 325, 430), 64);
+}
+
+// The area's place moves its bands; their number and their end colours stay.
+TEST(FormLookTest, BandsKeepToAnAreaAwayFromTheOrigin)
+{
+    ExpectBandsCover(wxRect(15, 40, 325, 430), 64);
+    ExpectBandsCover(wxRect(-15, -40, 325, 430), 64);
+}
+
+// Up to 64 rows each row is a band; from there on the number of bands stays.
+TEST(FormLookTest, BandCountFollowsTheHeightUpToSixtyFour)
+{
+    const struct
+    {
+        int height;
+        std::size_t count;
+    } cases[] = {{2, 2}, {63, 63}, {64, 64}, {65, 64}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.height);
+        ExpectBandsCover(wxRect(0, 0, 50, c.height), c.count);
+    }
+}
+
 TEST(FormLookTest, LowAreaGetsOneBandPerRowAndEmptyAreaNone)
 {
     EXPECT_EQ(MakeGradientBands(wxRect(0, 0, 50, 10)).size(), 10u);
     EXPECT_TRUE(MakeGradientBands(wxRect(0, 0, 0, 100)).empty());
+    EXPECT_TRUE(MakeGradientBands(wxRect(0, 0, 100, 0)).empty());
+    EXPECT_TRUE(MakeGradientBands(wxRect(20, 30, 0, 0)).empty());
 }
 
 TEST(FormLookTest, HighContrastIsTheSystemColourTest)
@@ -53,16 +85,25 @@
     EXPECT_TRUE(IsHighContrast(grey, white, black));
     EXPECT_FALSE(IsHighContrast(white, grey, black));
     EXPECT_FALSE(IsHighContrast(grey, grey, grey));
-}
-
-wxImage Paint(bool highContrast)
+    // A black or white button face alone is not enough: its partner has to be the opposite.
+    EXPECT_FALSE(IsHighContrast(grey, black, black));
+    EXPECT_FALSE(IsHighContrast(white, white, grey));
+    EXPECT_FALSE(IsHighContrast(black, black, white));
+    EXPECT_FALSE(IsHighContrast(black, white, white));
+    // The third colour does not matter once a pair is there.
+    EXPECT_TRUE(IsHighContrast(white, black, black));
+    EXPECT_TRUE(IsHighContrast(white, white, black));
+}
+
+// The look painted in `area` of a red surface, 100 by 200 pixels.
+wxImage Paint(bool highContrast, const wxRect& area = wxRect(0, 0, 100, 200))
 {
     wxBitmap bitmap(100, 200, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxRED_BRUSH);
         dc.Clear();
-        PaintFormBackground(dc, wxRect(0, 0, 100, 200), highContrast);
+        PaintFormBackground(dc, area, highContrast);
     }
     return bitmap.ConvertToImage();
 }
@@ -88,6 +129,40 @@
     const wxImage image = Paint(true);
     EXPECT_EQ(At(image, 50, 1), At(image, 50, 198));
     EXPECT_NE(At(image, 50, 1), kGradientTop);
+}
+
+TEST(FormLookTest, BorderAndGradientFollowAnAreaAwayFromTheOrigin)
+{
+    const wxImage image = Paint(false, wxRect(10, 20, 60, 160));
+    EXPECT_EQ(At(image, 10, 100), kFormBorder);
+    EXPECT_EQ(At(image, 69, 100), kFormBorder);
+    EXPECT_EQ(At(image, 40, 20), kFormBorder);
+    EXPECT_EQ(At(image, 40, 179), kFormBorder);
+    EXPECT_EQ(At(image, 40, 21), kGradientTop);
+    EXPECT_EQ(At(image, 40, 178), kGradientBottom);
+}
+
+TEST(FormLookTest, PaintingFillsItsAreaAndNothingAround)
+{
+    const wxRect area(10, 20, 60, 160);
+    for (const bool highContrast : {false, true})
+    {
+        SCOPED_TRACE(highContrast ? "high contrast" : "gradient");
+        const wxImage image = Paint(highContrast, area);
+        int spilled = 0;
+        int missed = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+        {
+            for (int x = 0; x < image.GetWidth(); ++x)
+            {
+                const bool painted = At(image, x, y) != *wxRED;
+                spilled += painted && !area.Contains(x, y) ? 1 : 0;
+                missed += !painted && area.Contains(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(spilled, 0) << "pixels painted outside the area";
+        EXPECT_EQ(missed, 0) << "pixels left out inside the area";
+    }
 }
 
 // How a label paints itself where the platform's own label would fill its box with the dialog
@@ -136,6 +211,38 @@
     EXPECT_EQ(red, 0) << "every pixel was painted";
 }
 
+// A label without a text still paints its whole box, and in the form's corner the form's border
+// runs along its top and left sides only.
+TEST(FormLookTest, EmptyLabelInTheFormsCornerShowsTheFormsBorder)
+{
+    wxFrame frame(nullptr, wxID_ANY, "form");
+    wxPanel form(&frame, wxID_ANY, wxDefaultPosition, wxSize(200, 400));
+    auto* label = new wxStaticText(&form, wxID_ANY, "", wxPoint(0, 0), wxSize(60, 30),
+                                   wxST_NO_AUTORESIZE);
+    wxBitmap bitmap(60, 30, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxRED_BRUSH);
+        dc.Clear();
+        PaintLabelOnForm(dc, *label, form, false);
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    EXPECT_EQ(At(image, 59, 0), kFormBorder);
+    EXPECT_EQ(At(image, 0, 29), kFormBorder);
+    EXPECT_EQ(At(image, 1, 1), kGradientTop);
+    EXPECT_EQ(At(image, 59, 1), kGradientTop);
+    EXPECT_NE(At(image, 59, 29), kFormBorder) << "the form's border, not one of the label's";
+    int unpainted = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            unpainted += At(image, x, y) == *wxRED ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(unpainted, 0);
+}
+
 } // namespace
 
 namespace
